When a byte range passed to shownRanges() starts inside a multi-byte character, or between the CR and LF of a line break, that character is missing from the shown range. If the range holds nothing else, it comes back with length 0. A range that ends inside a character already includes it, so the two ends disagree. Make a range that touches part of a character show the whole character at either end, whether or not the ranges overlap. Empty ranges must stay empty, and ranges on character boundaries must keep their present results, so that a mark covers the text it stands for.

shownRanges() turns each byte range into two offsets, the start and the end, and shownPositions() gives one text box position for each offset. The walk in shownPositions() moves over whole characters, so when an offset lies inside a character, the walk stops after that character. The present comment says so: an offset inside a character, or between CR and LF, gets the position after it.

For the end of a range this is the right answer, because the character that the range cuts is then included. For the start it is the wrong answer, because the same rule moves the start past a character whose bytes the range does hold. One number per offset cannot serve both ends, and that is the cause of the mismatch.

Take "né no", where the é occupies bytes 1 and 2, and the range {2, 1}, which is the second byte of the é. Its offsets are 2 and 3. For offset 2 the walk steps over the n to position 1 and over the é to position 2, and for offset 3 it does not need to move. Both positions are 2, so the result today is {2, 0} and nothing can be marked. The result I want is {1, 1}, the é itself.

A line break behaves the same way. In "a\r\nb" the range {2, 2} holds the LF and the b. Offset 2 lies between CR and LF and becomes position 2, and offset 4 becomes position 3, so today's result is {2, 1}, the b alone. The range {0, 2}, which ends between CR and LF, already gives {0, 2} and includes the break. With the new rule {2, 2} gives {1, 2}, so a cut line break is treated alike at both ends.

The walk already knows what is missing: just before it steps over a character, `position` is that character's own position. I keep this value in `characterStart` and let shownPositions() return a small pair for each offset, with `before` and `after`. If the walk has stopped past the target, the target is inside the last character, so `before` is `characterStart` and `after` is `position`. If the walk has stopped exactly on the target, both are `position`.

`characterStart` has to live outside the loop over the offsets, just like `offset` and `position`. Two offsets can fall inside the same character, for example bytes 1 and 2 of a three-byte character at the start of a text. The first offset makes the walk step over the character, and for the second offset the inner loop does not run at all. A value that was reset for each offset would be wrong there, while the carried one still names the right character, because the offsets come in rising order.

I considered moving the start back to a character boundary in shownRanges() before the walk. That would mean looking backwards for the first byte of a UTF-8 sequence, but a byte that looks like a continuation byte may also be a Windows-1252 character of its own. I would have to check validity again and handle CR LF a second time. The forward walk already applies these rules, so taking the answer from it keeps the decoding in one place and still costs one walk. The price is two numbers per offset instead of one.

An empty range needs a rule of its own. If {2, 0} in "né no" simply took `before` for its start and `after` for its end, it would grow to {1, 1}, although it holds no byte at all. So coveringRange() returns {start.after, 0} when the length is 0, which is {2, 0} here, the same as today. A range of some length that lies wholly past the end of the text also stays empty: both offsets are clamped to the size of the text, where the walk stops exactly, so `before` and `after` are equal.

shownRanges() has two ways to its result, one for offsets that are already sorted and one for overlapping ranges, which looks positions up in a sorted copy. Both must use the same helper, otherwise the result for a range would depend on the other ranges passed with it. With {0, 5} and {2, 1} in "né no" the offsets are 0, 5, 2, 3, so the second way is taken. Today it gives {0, 4} and {2, 0}, and with the helper it gives {0, 4} and {1, 1}. The binary search itself stays valid, since equal offsets still get equal entries.

One consequence deserves a comment in the code. If two byte ranges split a character between them, such as {1, 1} and {2, 1} in "né no", both now show the é as {1, 1}. The shown ranges can therefore overlap where the byte ranges do not. I think this is right, because the text box cannot mark half a character, and there is still one result for each range, in the order given.

The echoes and a chosen entry's occurrences both go through shownRanges(). Their ranges are built from whole words of the standard text model, so their offsets should fall on character boundaries, where the new rule gives the present positions. The list view's marks therefore probably do not change. The gain is for ranges from other sources, where a mark would lose its first character or vanish. I still have to check that no other code relies on a cut start being skipped.

A test should pin {2, 1} in "né no" as {1, 1}, both alone and next to the overlapping {0, 5}, and {2, 2} in "a\r\nb" as {1, 2}. It should also cover a four-byte character cut at its start, which must show both of its UTF-16 units, and two offsets inside one three-byte character. The empty range {2, 0} has to stay {2, 0}, and a range on boundaries such as {0, 3} in "né no" has to stay {0, 2}.

@@ -2,7 +2,8 @@
  * Turns a working text into what a window can show: it builds the model of sentences and words,
  * takes the repetition lists from it and converts byte ranges into positions of the text box. The
  * echoes and a chosen entry's occurrences both go through shownRanges(), so they are counted by
- * the same rules. repetitionViewAnalysis() does the part that needs no shown text, and
+ * the same rules; a range that begins or ends inside a character takes in the whole character.
+ * repetitionViewAnalysis() does the part that needs no shown text, and
  * repetitionViewContent() adds that text. The lists also leave as tab-separated text and as CSV,
  * with headings that come from one key per list.
  */
@@ -19,20 +20,32 @@
 
 namespace {
 
-// The text box position of each of `offsets` (in rising order, repeats allowed): a valid UTF-8
+// Where a byte offset falls in the text box. Between two characters both positions are the same.
+// Inside a character, or between CR and LF, `before` is the position of that character (or line
+// break) and `after` is the position that follows it.
+struct ShownOffset {
+    qsizetype before = 0;
+    qsizetype after = 0;
+};
+
+// The text box positions of each of `offsets` (in rising order, repeats allowed): a valid UTF-8
 // sequence shows as one UTF-16 unit (two past U+FFFF), any other byte as one Windows-1252
 // character, a CR LF pair as one line break, as textBoxLines() decodes them.
-std::vector<qsizetype> shownPositions(std::string_view bytes, const std::vector<std::uint64_t>& offsets)
-{
-    std::vector<qsizetype> positions;
+std::vector<ShownOffset> shownPositions(std::string_view bytes, const std::vector<std::uint64_t>& offsets)
+{
+    std::vector<ShownOffset> positions;
     positions.reserve(offsets.size());
     // Both counters only move forward and carry over from one offset to the next, so all offsets
     // together cost one walk over the bytes.
     std::size_t offset = 0;
     qsizetype position = 0;
+    // The position of the character stepped over last. It carries over too, because several
+    // offsets may lie inside the same character.
+    qsizetype characterStart = 0;
     for (const std::uint64_t wanted : offsets) {
         const auto target = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, bytes.size()));
         while (offset < target) {
+            characterStart = position;
             // "a\r\nb" puts the b, byte 3, at position 2. A CR without an LF falls through and
             // counts as a character of its own.
             if (bytes[offset] == '\r' && offset + 1 < bytes.size() && bytes[offset + 1] == '\n') {
@@ -47,11 +60,22 @@
             offset += length == 0 ? 1 : length;
             position += length == 4 ? 2 : 1;
         }
-        // An offset inside a character, or between CR and LF, gets the position after it, because
-        // the walk steps over whole characters.
-        positions.push_back(position);
+        // The walk steps over whole characters, so it ends past a target that lies inside one, or
+        // between CR and LF. In "né" the target 2 leaves it at byte 3: the é has position 1, and
+        // the position after it is 2.
+        positions.push_back({offset > target ? characterStart : position, position});
     }
     return positions;
+}
+
+// What `range` shows as when its first byte falls at `start` and its end at `end`: every character
+// that it holds at least one byte of, whole.
+ShownRange coveringRange(const TextRange& range, const ShownOffset& start, const ShownOffset& end)
+{
+    // A range without bytes holds no part of a character, so it stays empty even inside one.
+    if (range.length == 0)
+        return {start.after, 0};
+    return {start.before, end.after - start.before};
 }
 
 // The CSV heading uses this key as it is, and entryCaption() makes the column's caption from it.
@@ -116,6 +140,9 @@
     return content;
 }
 
+// The text box cannot mark half a character, so a range that holds only some of a character's bytes
+// shows all of it, at its start as at its end. Two ranges that split a character between them both
+// show it: the results may overlap where the byte ranges do not.
 std::vector<ShownRange> shownRanges(std::string_view bytes, const std::vector<TextRange>& ranges)
 {
     std::vector<std::uint64_t> offsets;
@@ -128,27 +155,26 @@
     shown.reserve(ranges.size());
     if (std::is_sorted(offsets.begin(), offsets.end())) {
         // Ranges in order that do not overlap (words, as a rule): one walk.
-        const std::vector<qsizetype> positions = shownPositions(bytes, offsets);
+        const std::vector<ShownOffset> positions = shownPositions(bytes, offsets);
         // Range i left its start at 2i and its end at 2i + 1. In "né no" the byte range {0, 3} has
-        // offsets 0 and 3, which become positions 0 and 2, so it shows as {0, 2}.
+        // offsets 0 and 3, which become positions 0 and 2, so it shows as {0, 2}. The range {2, 1}
+        // holds the second byte of the é alone and shows as {1, 1}, the whole é.
         for (std::size_t i = 0; i < ranges.size(); ++i)
-            shown.push_back({positions[2 * i], positions[2 * i + 1] - positions[2 * i]});
+            shown.push_back(coveringRange(ranges[i], positions[2 * i], positions[2 * i + 1]));
         return shown;
     }
     // Overlapping ranges such as {0, 9} and {4, 9} give the offsets 0, 9, 4, 13, which the forward
     // walk cannot take; the sorted copy 0, 4, 9, 13 can be walked.
     std::vector<std::uint64_t> sorted = offsets;
     std::sort(sorted.begin(), sorted.end());
-    const std::vector<qsizetype> positions = shownPositions(bytes, sorted);
+    const std::vector<ShownOffset> positions = shownPositions(bytes, sorted);
     const auto positionOf = [&](std::uint64_t offset) {
-        // Each offset asked for is in the sorted list, so the search finds it; equal offsets share
-        // one position, so the first will do.
+        // Each offset asked for is in the sorted list, so the search finds it; equal offsets have
+        // equal entries in `positions`, so the first will do.
         return positions[static_cast<std::size_t>(std::lower_bound(sorted.begin(), sorted.end(), offset) - sorted.begin())];
     };
-    for (const TextRange& range : ranges) {
-        const qsizetype start = positionOf(range.start);
-        shown.push_back({start, positionOf(range.start + range.length) - start});
-    }
+    for (const TextRange& range : ranges)
+        shown.push_back(coveringRange(range, positionOf(range.start), positionOf(range.start + range.length)));
     return shown;
 }
 
